When a test asks `Person` to pick an item that the list does not hold, the pick does not stop cleanly. The mouse pick still clicks inside the popup and can choose a different item. The keyboard pick returns with the popup still open. Later steps then run against a window in the wrong state, so one mistake causes misleading failures. A pick that cannot be completed should choose nothing and leave the list closed. Its failure should say which list was involved and, for a missing item, which items it does hold. Successful picks should behave as they do today.

The problem begins in `rowOf`, which looks up an item by exact text. When the item is missing, it records a failure through `EXPECT_GE` and returns -1. `EXPECT_GE` does not stop anything, so both pick methods carry on with -1 as if it were a row. Each of them then goes wrong in its own way.

Take `pickWithMouse("Combo3", "0.56")` and assume the list has no such item. `findText` gives -1, so `combo->model()->index(-1, 0)` is an invalid `QModelIndex`. `scrollTo` does nothing with it, and `visualRect` returns an empty `QRect`, whose `center()` works out as (0, 0). QTest treats a null point as no position at all and aims at the middle of the widget, so the click lands in the middle of the popup's viewport.

That click picks whichever row happens to be there. The popup closes, the final `ASSERT_TRUE` is satisfied, and the handler wired to the list probably runs for an item nobody asked for. The test log does contain the "no item" failure, but every later expectation in the test compares against the results for a wrong selection.

The keyboard method has a different fault for the same input. `target` is -1, Home moves to row 0, and the loop condition `0 < -1` is false, so no Down is pressed. `ASSERT_EQ` then compares 0 with -1 and returns before Enter. No wrong item is picked, but the popup stays on the screen. An open popup takes the mouse and keyboard input, so the next step in the test may well fail for a reason unrelated to what it checks.

The same leftover popup is possible after any early return once the list is open. If the keys do not reach the target row, or if the popup does not close within the wait after a click or Enter, the method returns and nobody closes it. So a check for a missing item alone is not enough. The closing has to happen on every way out of the method, including the returns hidden inside the `ASSERT_` macros.

A destructor fits that requirement best. I put a small `OpenList` class in the unnamed namespace, constructed right after the click or key that opens the popup. It holds the combo and its view, and its destructor calls `hidePopup()` if the view is still visible. The alternative is a `hidePopup()` call before each return, but that would mean giving up the `ASSERT_` macros or duplicating their conditions, and the next early return someone writes would easily miss it. `hidePopup()` only hides the popup and activates no item, so closing this way does not count as a pick.

On a successful pick the destructor has nothing to do, because the method has already waited until the view is hidden. It is also harmless when the popup never shows, since `isVisible()` is false then. I construct the object after the opening click or key rather than before it, so `combo->view()` is still first called in these methods at the same moment as now.

The lookup moves into that class as `find`, which returns a `QModelIndex` instead of a row. An invalid index is Qt's usual way to express "no such item", and both methods can test it with `isValid()` and return. The failure is already recorded inside `find`, so a second assertion would only report the same fact twice. In the mouse method I do the lookup as soon as the popup is open, before the double-click wait, so a missing item does not cost that delay. The index is then held across the wait, which is fine because the items are probably added once at load and do not change while the popup is open.

I considered looking the item up before opening the list at all. That would also avoid the stray click, but it would change the order of events for the ordinary case, and a person can only see that an item is missing once the list is open. Keeping the lookup after the opening step means a test still learns that the popup opens, even when the item is absent.

For the mouse there is one more check worth having. The keyboard method already confirms that the current row equals the target before it presses Enter, while the mouse method trusts its computed point. I compare `view->indexAt(at).row()` with the wanted row before the pointer moves. In the popup's list view, `indexAt` is the counterpart of `visualRect`, so for a row that has been scrolled into view the two agree and the check passes. If they ever disagree, the method stops before the click instead of choosing a neighbouring item.

I do not check the combo's text after the pick, although that is tempting. A pick runs the form's handlers, and those handlers write to controls. An assertion on the text at that point would also be testing the form, which belongs in the individual tests. What this class can vouch for is that the click or Enter goes to the right row and that the popup is closed afterwards.

The messages also become more useful. "no item 0.56" alone does not say which of the lists was searched or what the test author should have written. The new failure reads like "Combo3 has no item 0.56; it has: " followed by the items in order, built by `itemsOf`. The two waits keep their wording and gain the list's name in front, as in "Combo3: the list did not open". When the pointer or the keys reach the wrong row, the message quotes the item that was reached and the one that was wanted. `itemsOf` and `textOf` return `std::string`, so `<string>` has to be included.

A valid pick follows the same path as before. If "0.55" is at row 3, say, the mouse method finds index 3, waits, scrolls, confirms that the point is over row 3, moves the pointer and clicks that point. The keyboard method sets `target` to 3, presses Home and three Downs from row 0, confirms the row and presses Enter. The tests that pick from `Combo1`, `Combo2` and `Combo3` pass items that the lists should hold, so I expect no difference for them, and the signatures of both methods stay as they are.

A test for this should ask for an absent item with each method and expect the recorded failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` can do that, because `find` reports through `EXPECT_GE`. It should compare `snapshot()` before and after the call, to show that nothing was chosen, and check that the combo's view is not visible. A pick of a real item on the same window afterwards would show that the window is still usable. For the message, it is enough to match the list's name and the missing text, because the full item list would tie the test to the catalogue data.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 // Shows the window and waits until it is exposed, then activates it and waits until it is active,
 // so keys reach it. EXPECT_TRUE only records a failure, and construction goes on.
@@ -58,33 +59,83 @@
 
 namespace {
 
-// Exact text match. A missing item records a failure and gives -1.
-int rowOf(QComboBox* combo, const QString& item) {
-    const int row = combo->findText(item, Qt::MatchExactly);
-    EXPECT_GE(row, 0) << "no item " << item.toStdString();
-    return row;
-}
+// The items of a combo box in their order, so that a failure can show what there was to pick.
+std::string itemsOf(const QComboBox* combo) {
+    QStringList items;
+    for (int row = 0; row < combo->count(); ++row)
+        items << combo->itemText(row);
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The text of the item at an index, for failures; empty for an invalid index.
+std::string textOf(const QModelIndex& index) {
+    return index.data().toString().toStdString();
+}
+
+// The popup of a combo box for the length of one pick, made right after the click or key that
+// opens it. A pick that gives up leaves no popup behind: whichever way the method returns, the
+// destructor closes a popup that still shows. Closing it that way picks nothing.
+class OpenList {
+public:
+    explicit OpenList(QComboBox* combo) : combo_(combo), view_(combo->view()) {}
+    ~OpenList() {
+        if (view_->isVisible())
+            combo_->hidePopup();
+    }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+
+    QAbstractItemView* view() const { return view_; }
+
+    // Each waits for the popup to show or to go, and tells whether it did in time.
+    bool opens() const {
+        return QTest::qWaitFor([this] { return view_->isVisible(); });
+    }
+    bool closes() const {
+        return QTest::qWaitFor([this] { return !view_->isVisible(); });
+    }
+
+    // Exact text match. A missing item records a failure that names the list and the items it
+    // has, and gives an invalid index.
+    QModelIndex find(const QString& item) const {
+        const int row = combo_->findText(item, Qt::MatchExactly);
+        EXPECT_GE(row, 0) << combo_->objectName().toStdString() << " has no item "
+                          << item.toStdString() << "; it has: " << itemsOf(combo_);
+        return combo_->model()->index(row, 0);
+    }
+
+private:
+    QComboBox* combo_;
+    QAbstractItemView* view_;
+};
 
 } // namespace
 
 void Person::pickWithMouse(const char* name, const QString& item) {
     QComboBox* combo = list(name);
-    // Clicks on the arrow's spot, not the combo's centre. ASSERT_TRUE returns from this method at
-    // once if the popup never shows.
+    // Clicks on the arrow's spot, not the combo's centre. The pick ends early if the popup never
+    // shows or does not hold the item: with no row to aim at, a click would pick another item.
     QTest::mouseClick(combo, Qt::LeftButton, {}, arrowOf(combo));
-    QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); })) << "the list did not open";
+    const OpenList popup(combo);
+    ASSERT_TRUE(popup.opens()) << name << ": the list did not open";
+    const QModelIndex index = popup.find(item);
+    if (!index.isValid())
+        return;
     // The popup ignores a release too close to the click that opened it, as a person's hand
     // is never that fast.
     QTest::qWait(QApplication::doubleClickInterval() + 20);
-    const QModelIndex index = combo->model()->index(rowOf(combo, item), 0);
     // Scrolls the item into view before asking for its rectangle, so the point lies on a visible
-    // row. The pointer is moved there before the click, as a hand would move.
+    // row. ASSERT_EQ stops the pick before the click if the point is not over the item. The
+    // pointer is moved there before the click, as a hand would move.
+    QAbstractItemView* view = popup.view();
     view->scrollTo(index);
     const QPoint at = view->visualRect(index).center();
+    ASSERT_EQ(view->indexAt(at).row(), index.row())
+        << name << ": the pointer is over \"" << textOf(view->indexAt(at)) << "\", not \""
+        << item.toStdString() << '"';
     QTest::mouseMove(view->viewport(), at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); })) << "the list stayed open";
+    ASSERT_TRUE(popup.closes()) << name << ": the list stayed open";
 }
 
 void Person::pickWithKeysInOpenList(const char* name, const QString& item) {
@@ -92,17 +143,23 @@
     // Gives the combo the focus first, so that Alt+Down goes to it and opens its popup.
     combo->setFocus(Qt::TabFocusReason);
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-    QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); })) << "the list did not open";
-    const int target = rowOf(combo, item);
+    const OpenList popup(combo);
+    ASSERT_TRUE(popup.opens()) << name << ": the list did not open";
+    const QModelIndex index = popup.find(item);
+    if (!index.isValid())
+        return;
+    QAbstractItemView* view = popup.view();
+    const int target = index.row();
     // Home puts the current row at 0, and then one Down per row is pressed. A target of 3 takes
     // three Downs. ASSERT_EQ stops the pick before Enter if the row reached is not the target.
     QTest::keyClick(view, Qt::Key_Home);
     for (int row = view->currentIndex().row(); row < target; ++row)
         QTest::keyClick(view, Qt::Key_Down);
-    ASSERT_EQ(view->currentIndex().row(), target);
+    ASSERT_EQ(view->currentIndex().row(), target)
+        << name << ": the keys reached \"" << textOf(view->currentIndex()) << "\", not \""
+        << item.toStdString() << '"';
     QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); })) << "the list stayed open";
+    ASSERT_TRUE(popup.closes()) << name << ": the list stayed open";
 }
 
 void Person::pressArrows(const char* name, int downs) {
